The incremental installation tests have a setup helper that accepts a beta name. It publishes the builds under that name but never selects the beta in the install directory. Make a beta passed there the selected one, and cover successive updates within one beta: only the changed package is unpacked, and the installed list stays under the beta's name. Setups without a beta must behave as before.

InstallThenPublish takes strBeta and hands it to both PublishBuild calls, so the pending manifests are named after the beta. Nothing in the helper tells the install directory which beta is in use. The updater learns that from package/beta, which the tests write with WriteInstallFile when they switch betas. With InstallThenPublish(2, "x") in a fresh directory, the manifest is published as arvo_launcher_x_ plus the platform tag, but package/beta does not exist. The updater then probably looks for the manifest without a beta, so the parameter does not give a usable starting state.

The natural remedy is to have the helper write package/beta before it publishes version 1. Each test could write the file itself before calling the helper, but then the beta would be named twice, and forgetting one of the two would leave a setup that installs nothing useful. The order matters too, because MakeInstallUpdater constructs the updater over the directory as it is at that moment, so the file has to be there before the first installation. I write it only when strBeta is not empty. A call such as InstallThenPublish(2) therefore creates no package/beta and runs the same steps as today.

The behaviour worth pinning down is a user who stays on one beta. The installed list and manifest have names that contain the beta, so an incremental update there depends on the updater finding its state under those names. If it looked under the plain names, it would probably fall back to unpacking every package, and the final game files would still be right. Comparing GameFiles alone would miss that, so the test also has to check UnpackedFiles.

For version 2 of beta x, data changes while core and media do not. I expect exactly data/x.txt and data/z2.txt to be unpacked, the log to say that 2 of 3 packages are installed as they are, and the inode of bin/a.dll to stay the same. The list read through ListLines("x") must hold a line for bin/a.dll, which was kept, and one for data/z2.txt, which was unpacked. ListLine ends its text with a line feed, whereas the set holds lines without their ends, so I drop the last character before looking them up. No list may exist under InstalledList() without a beta, because nothing is ever installed without one in this test.

I then publish version 3 in the same beta. This update starts from the list and manifest that the incremental update left behind, not from those of a full installation, so it shows that the state stays usable from one update to the next. The expected unpacked files are data/x.txt and data/z3.txt, and the comparison with GameFiles also catches a data/z2.txt that was not deleted. I do not rewrite package/beta between the updates, since the selection should outlast an installation. That the updater leaves this file alone is my assumption, and running the test will check it.

@@ -59,9 +59,12 @@
         return setFiles;
     }
 
-    // Installs version 1 in full, then publishes the data version as pending.
+    // Installs version 1 in full, then publishes the data version as pending. A beta given
+    // is selected first, and stays selected.
     FileMap_t InstallThenPublish(int nDataVersion, const std::string &strBeta = "")
     {
+        if (!strBeta.empty())
+            WriteInstallFile("package/beta", strBeta);
         PublishBuild(1, ThreePackages(1), strBeta);
         EXPECT_TRUE(MakeInstallUpdater().BApplyUpdate());
         return PublishBuild((uint64)nDataVersion, ThreePackages(nDataVersion), strBeta);
@@ -216,6 +219,31 @@
     EXPECT_EQ(mapNew, GameFiles());
 }
 
+TEST_F(IncrementalInstallTest, UpdatesWithinOneBetaUnpackOnlyTheChangedPackage)
+{
+    FileMap_t mapNew = InstallThenPublish(2, "x");
+    const ino_t inoKept = Inode(Install("bin/a.dll"));
+    CFerroUpdater &updater = MakeInstallUpdater();
+    ASSERT_TRUE(updater.BApplyUpdate()) << updater.GetLastErrorText().Get();
+    EXPECT_EQ((std::set<std::string>{"data/x.txt", "data/z2.txt"}), UnpackedFiles());
+    EXPECT_TRUE(BLogHas("2 of 3 packages are installed as they are; 1 to unpack\n"));
+    EXPECT_EQ(inoKept, Inode(Install("bin/a.dll")));
+    EXPECT_EQ(mapNew, GameFiles()) << DescribeFiles(GameFiles());
+
+    // The list is the beta's own, with the kept lines and the new ones.
+    EXPECT_FALSE(BExists(InstalledList()));
+    const std::set<std::string> setLines = ListLines("x");
+    std::string strKept = ListLine("bin/a.dll", "a", "core"), strNew = ListLine("data/z2.txt", "z", "data");
+    EXPECT_TRUE(setLines.count(strKept.substr(0, strKept.size() - 1)));
+    EXPECT_TRUE(setLines.count(strNew.substr(0, strNew.size() - 1)));
+
+    // What the incremental update recorded serves the next one.
+    mapNew = PublishBuild(3, ThreePackages(3), "x");
+    ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate());
+    EXPECT_EQ((std::set<std::string>{"data/x.txt", "data/z3.txt"}), UnpackedFiles());
+    EXPECT_EQ(mapNew, GameFiles()) << DescribeFiles(GameFiles());
+}
+
 TEST_F(IncrementalInstallTest, ACommitCutShortIsRememberedUntilAFullInstallation)
 {
     InstallThenPublish(2);
